The RectTransform tests judge placement mainly through ScreenRect, a bounding rectangle. It looks the same after a half turn, so a mix-up in the documented corner order would go unnoticed. Please have the tests check individual corners, in the element's own space and in world space, including for turned, scaled, moved and reparented elements. Cover pinning to each of the four parent edges, sizing along either axis, anchors spanning part of the parent, layout in a given parent rectangle, and point queries against a rectangle placed by a matrix. Existing checks must stay.

The layout table compares an element's own rectangle, its Transform's local position and its ScreenRect, and then asks whether the centre of the screen rectangle is inside. RectTransform.h documents ScreenRect as the bounding rectangle of the world corners. A bounding rectangle has lost one piece of information, namely which corner is which. GetLocalCorners and GetWorldCorners promise an order of bottom left, top left, top right, bottom right, and code that maps an image onto an element probably depends on it.

A half turn makes the gap concrete. Take a 100 x 50 element centred on (540, 960). Unturned, its screen rectangle is (490, 935, 100, 50), and its bottom left corner is at (490, 935). Turned by 180 degrees, the screen rectangle is still (490, 935, 100, 50), but the element's bottom left corner is now at (590, 985). A check on ScreenRect passes in both states. A check on the four corners passes only when the rotation has really reached each of them.

The checks after the quarter turn ask ContainsScreenPoint about (540, 1000) and (580, 960). They do tell a turned rectangle from an unturned one, but they cannot tell one end of the element from the other. I therefore add the half turn there, with the four corners written out as numbers. I choose 180 degrees and not 90 for the written corners because a half turn has the same result in either direction, so the expected values do not depend on a sign convention for rotation.

The normalized query belongs in the same place. After the half turn, screen point (590, 985) is the element's own lower left and must give (0, 0), while (490, 935) must give (1, 1). The point (515, 960) is 25 to the left of the centre on screen, which is 25 to the right in the element's space, so it must give (0.75, 0.5). The zero scale that follows still collapses the element whatever its rotation is, so those checks keep their meaning.

I want small helpers in the style of ExpectRect, with the same 1e-3 tolerance and with the case named in the message. One compares a point, one compares four corners given explicitly, and one derives the four corners from a rectangle for elements that are not turned. The message names the corner that is off, because a swapped pair is much easier to recognise from "top left" than from an index. Comparing the corner arrays exactly would be stricter, but it would fail on float rounding from the canvas scale and the rotation.

The anchor table is the natural place for broad coverage, since it already states both the local and the screen rectangle for each row. Every row can check its local and world corners without new numbers. It can also pass the panel's rectangle (-200, -100, 400, 200) to RectInParent and expect the same local rectangle, which tests the function with an explicit argument instead of the looked-up parent.

The last row, "right column", has anchors at 0 and 1 only, and I add two rows that use fractions in between. In the first, the anchors run from (0.25, 0.5) to (0.75, 1), so they span 200 x 100 of the panel. A size delta of (-20, 10) gives 180 x 110. The middle of the span is (0, 50) from the panel's centre, and the anchored position (10, -20) moves the pivot to (10, 30), which gives (460, 935, 180, 110) on screen. The second row places an off-centre pivot of (0.25, 0.75) on an anchor at the same fractions.

Pinning to a parent edge deserves a table of its own with all four edges. For the far edges, Right and Top, the inset is subtracted, and the pivot enters with the opposite fraction. On the 400 x 200 panel at (340, 860), Right with inset 10 and size 80 must end at 740 - 10 = 730, so x is 650. Its offsets are (-90, 0) and (-10, 0). I use a pivot that is off centre along the pinned axis, because a centred pivot would hide a mix-up between the pivot fraction and one minus that fraction.

Each edge case starts from a fresh stretched element, so the unpinned axis has a known state: it must stay as long as the panel. I considered pinning one element to four edges in turn. That is shorter, but a failure at one edge would then disturb the ones after it, and the result would be harder to read.

SetSizeWithCurrentAnchors needs the same treatment on both axes. On a stretched element, a height of 150 in a parent of height 200 must give a size delta of -50 while the width stays 400. A following width of 500 must give a positive delta of 100 while the height keeps its value. On an element whose anchors are together, the size delta is simply the size.

RectInParent and LayoutInParent accept a parent rectangle from the caller, so they should be tried with one that is not the element's real parent rectangle. For a stretched element with size delta (-20, -40), the rectangle (0, 0, 600, 300) gives 580 x 260. RectInParent is const and must leave the Transform at (0, 0). LayoutInParent must move it to (300, 150) and must not take its own write for a move made by other code, so the anchored position stays (0, 0). ForceUpdate then returns the element to its real parent's rectangle.

ContainsPoint and PointToNormalized take a matrix and a rectangle directly. Using a half-turned element's matrix with the rectangle (0, 0, 40, 20) shows that the given rectangle counts and not the element's own: the covered screen area is x from 500 to 540 and y from 940 to 960. A point at (510, 955) must give (0.75, 0.25). A rectangle without width has no area, and the header says that PointToNormalized answers false then. I do not pin down points exactly on a border, nor fractions for points outside the rectangle, because the header states neither.

The remaining additions apply the corner checks to states that the file already sets up. On the 720 x 1280 screen, the button's corners are in pixels in world space but span 300 units in its own space, so the pixel (570, 150) must give the local point (-75, 75). After a direct SetPosition, the world corners are read before AnchoredPosition, so that the corner query itself has to cope with the move. The dot under two plain objects and the parent-change cases get corner and ParentRectOf checks too.

The parent-change loop needs some care about where the new checks go. Reading corners may take in a pending move of the Transform, so I put them right after the comparison of the fresh and kept rectangles and before the loop moves the item. Nothing is pending that the earlier Rect() call has not already met, and the checks that follow see the same state as before. Under a plain object the size there is negative, and deriving the corners from the fresh rectangle handles that without a special case.

@@ -1,9 +1,11 @@
 // Rectangle layout: anchors, pivots and offsets against the parent, the canvas
-// scale factor, and keeping the Transform in step with the rectangle.
+// scale factor, and keeping the Transform in step with the rectangle. Corners are
+// checked one by one, since a bounding rectangle cannot tell which corner is which.
 #include "UiTestUtil.h"
 
 #include "engine/core/Transform.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,28 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, hgt, 1e-3f) << what;
+}
+
+// One point, with the tolerance of ExpectRect.
+void ExpectPoint(Vector2 p, float x, float y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
+}
+
+// The four corners in the order GetLocalCorners and GetWorldCorners promise. The names are those
+// of the element's own corners: on a turned element, "bottom left" may be anywhere on screen.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight, const std::string& what) {
+    ExpectPoint(Vector2(corners[0]), bottomLeft.x, bottomLeft.y, what + ", bottom left");
+    ExpectPoint(Vector2(corners[1]), topLeft.x, topLeft.y, what + ", top left");
+    ExpectPoint(Vector2(corners[2]), topRight.x, topRight.y, what + ", top right");
+    ExpectPoint(Vector2(corners[3]), bottomRight.x, bottomRight.y, what + ", bottom right");
+}
+
+// The same for corners that are those of an upright rectangle.
+void ExpectCornersOf(const std::array<Vector3, 4>& corners, const engine::Rect& r, const std::string& what) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    ExpectCorners(corners, {r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}, what);
 }
 
 using RectLayout = UiFixture;
@@ -118,6 +142,25 @@
          {-40, -90, 40, 180},
          {200, 0},
          {700, 870, 40, 180}},
+        // The anchors span 200 x 100 of the panel, around (0, 50) from its centre.
+        {"part span",
+         {.25f, .5f},
+         {.75f, 1},
+         {.5f, .5f},
+         {10, -20},
+         {-20, 10},
+         {-90, -55, 180, 110},
+         {10, 30},
+         {460, 935, 180, 110}},
+        {"pivot on its own fraction",
+         {.25f, .75f},
+         {.25f, .75f},
+         {.25f, .75f},
+         {0, 0},
+         {80, 40},
+         {-20, -30, 80, 40},
+         {-100, 50},
+         {420, 980, 80, 40}},
     };
     auto* canvas = MakeCanvas("Canvas");
     auto* panel = MakeElement(canvas, "Panel", {0, 0}, {400, 200});
@@ -139,6 +182,12 @@
         EXPECT_NEAR(go->transform()->LocalPosition().y, c.localPosition.y, 1e-3f) << c.name;
         ExpectRect(rt->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height, c.name);
         EXPECT_TRUE(rt->ContainsScreenPoint(rt->ScreenRect().Center())) << c.name;
+        // Nothing is turned here, so the corners are those of the two rectangles, in order.
+        ExpectCornersOf(rt->GetLocalCorners(), c.local, std::string(c.name) + ", own space");
+        ExpectCornersOf(rt->GetWorldCorners(), c.screen, std::string(c.name) + ", world");
+        // The panel's rectangle handed over by the caller must give what the lookup gives.
+        ExpectRect(rt->RectInParent({-200, -100, 400, 200}), c.local.x, c.local.y, c.local.width,
+                   c.local.height, std::string(c.name) + ", in the panel's rectangle");
     }
 }
 
@@ -177,6 +226,88 @@
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 80);
     EXPECT_FLOAT_EQ(rt->ScreenRect().x, 340);
     EXPECT_FLOAT_EQ(rt->ScreenRect().width, 80);
+}
+
+// A stretched element pinned to one edge of the 400 x 200 panel, 10 in from it and 80 long.
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    // Off centre along the pinned axis, so that a pivot fraction counted from the wrong side shows.
+    Vector2 pivot;
+    Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+    engine::Rect screen;
+};
+
+// The panel covers x 340 to 740 and y 860 to 1060. The axis that is not pinned keeps its stretch
+// anchors and stays as long as the panel.
+TEST_F(RectLayout, EachEdgePinsItsOwnAxis) {
+    const EdgeCase cases[] = {
+        {"left",
+         RectTransform::Edge::Left,
+         {.25f, .5f},
+         {0, 0},
+         {0, 1},
+         {10, 0},
+         {90, 0},
+         {350, 860, 80, 200}},
+        {"right",
+         RectTransform::Edge::Right,
+         {.25f, .5f},
+         {1, 0},
+         {1, 1},
+         {-90, 0},
+         {-10, 0},
+         {650, 860, 80, 200}},
+        {"bottom",
+         RectTransform::Edge::Bottom,
+         {.5f, .75f},
+         {0, 0},
+         {1, 0},
+         {0, 10},
+         {0, 90},
+         {340, 870, 400, 80}},
+        {"top",
+         RectTransform::Edge::Top,
+         {.5f, .75f},
+         {0, 1},
+         {1, 1},
+         {0, -90},
+         {0, -10},
+         {340, 970, 400, 80}},
+    };
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeElement(canvas, "Panel", {0, 0}, {400, 200});
+    for (const auto& c : cases) {
+        auto* rt = MakeStretched(panel, c.name)->GetComponent<RectTransform>();
+        rt->SetPivot(c.pivot);
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 80);
+        EXPECT_EQ(rt->AnchorMin(), c.anchorMin) << c.name;
+        EXPECT_EQ(rt->AnchorMax(), c.anchorMax) << c.name;
+        ExpectPoint(rt->OffsetMin(), c.offsetMin.x, c.offsetMin.y, std::string(c.name) + ", offset min");
+        ExpectPoint(rt->OffsetMax(), c.offsetMax.x, c.offsetMax.y, std::string(c.name) + ", offset max");
+        ExpectCornersOf(rt->GetWorldCorners(), c.screen, c.name);
+    }
+}
+
+TEST_F(RectLayout, SizeAlongOneAxisLeavesTheOther) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeElement(canvas, "Panel", {0, 0}, {400, 200});
+    // Stretched, the size delta is the difference to the panel: 150 - 200 = -50 in height, then
+    // 500 - 400 = 100 in width. Both grow and shrink evenly about the centred pivot.
+    auto* stretched = MakeStretched(panel, "Stretched")->GetComponent<RectTransform>();
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    ExpectPoint(stretched->SizeDelta(), 0, -50, "height of a stretched element");
+    ExpectRect(stretched->ScreenRect(), 340, 885, 400, 150, "height of a stretched element");
+    stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectPoint(stretched->SizeDelta(), 100, -50, "then its width");
+    ExpectRect(stretched->ScreenRect(), 290, 885, 500, 150, "then its width");
+    EXPECT_EQ(stretched->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(stretched->AnchorMax(), Vector2(1, 1));
+    // With the anchors together, at the panel's top left (340, 1060), the delta is the size.
+    auto* pinned = MakeElement(panel, "Pinned", {0, 0}, {30, 20}, true, {0, 1})->GetComponent<RectTransform>();
+    pinned->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+    ExpectPoint(pinned->SizeDelta(), 30, 70, "height of a pinned element");
+    ExpectRect(pinned->ScreenRect(), 325, 1025, 30, 70, "height of a pinned element");
 }
 
 TEST_F(RectLayout, WorldCornersIncludeScaleAndRotation) {
@@ -196,6 +327,20 @@
     // inside only when turned, and (580, 960) only when not.
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1000}));
     EXPECT_FALSE(rt->ContainsScreenPoint({580, 960})) << "outside the turned rectangle";
+    // A half turn leaves the bounding rectangle of the unturned element, so only the corners show
+    // it: each one lies where the opposite one was.
+    go->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt->ScreenRect(), 490, 935, 100, 50, "half turn");
+    ExpectCorners(rt->GetWorldCorners(), {590, 985}, {590, 935}, {490, 935}, {490, 985}, "half turn");
+    ExpectCornersOf(rt->GetLocalCorners(), {-50, -25, 100, 50}, "half turn, own space");
+    // The fractions turn with the element: its own lower left is at the upper right on screen.
+    Vector2 n;
+    ASSERT_TRUE(rt->ScreenPointToNormalized({590, 985}, n));
+    ExpectPoint(n, 0, 0, "own lower left");
+    ASSERT_TRUE(rt->ScreenPointToNormalized({490, 935}, n));
+    ExpectPoint(n, 1, 1, "own upper right");
+    ASSERT_TRUE(rt->ScreenPointToNormalized({515, 960}, n));
+    ExpectPoint(n, 0.75f, 0.5f, "left of the centre on screen");
     // A zero scale cannot be inverted, so no local point exists for a screen point. Both queries
     // must answer false, even for the point the element sits on.
     go->transform()->SetLocalScale({0, 0, 1});
@@ -218,6 +363,54 @@
     ASSERT_TRUE(rt->ScreenPointToNormalized({590, 985}, n));
     EXPECT_NEAR(n.x, 0.25f, 1e-5f);
     EXPECT_NEAR(n.y, 0.25f, 1e-5f);
+    // The area reaches from (540, 960) to (740, 1060).
+    ASSERT_TRUE(rt->ScreenPointToNormalized({540, 960}, n));
+    ExpectPoint(n, 0, 0, "lower left corner");
+    ASSERT_TRUE(rt->ScreenPointToNormalized({740, 1060}, n));
+    ExpectPoint(n, 1, 1, "upper right corner");
+    // A point outside still has a place in the element's space, on the negative side here.
+    EXPECT_FALSE(rt->ContainsScreenPoint({490, 935}));
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({490, 935}, local));
+    ExpectPoint(local, -50, -25, "outside the area");
+}
+
+// The matrix places the given rectangle, whatever the size of the element it was taken from. After
+// a half turn about (540, 960), (0, 0, 40, 20) covers x 500 to 540 and y 940 to 960.
+TEST_F(RectLayout, PointQueriesTakeAnyRectanglePlacedByAMatrix) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* go = MakeElement(canvas, "Frame", {0, 0}, {100, 50});
+    go->transform()->SetLocalEulerAngles({0, 0, 180});
+    const Matrix4x4 placed = go->transform()->LocalToWorldMatrix();
+    const engine::Rect part{0, 0, 40, 20};
+    EXPECT_TRUE(RectTransform::ContainsPoint(placed, part, {520, 950}));
+    // Inside the element's own rectangle, but where the part would be without the turn.
+    EXPECT_FALSE(RectTransform::ContainsPoint(placed, part, {560, 970}));
+    Vector2 n;
+    ASSERT_TRUE(RectTransform::PointToNormalized(placed, part, {510, 955}, n));
+    ExpectPoint(n, 0.75f, 0.25f, "30 and 5 into the part");
+    const engine::Rect line{0, 0, 0, 20};
+    EXPECT_FALSE(RectTransform::PointToNormalized(placed, line, {540, 950}, n)) << "no area";
+}
+
+TEST_F(RectLayout, AGivenParentRectangleIsTriedOrLaidOutIn) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeElement(canvas, "Panel", {0, 0}, {400, 200});
+    auto* go = MakeStretched(panel, "Inset");
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->SetSizeDelta({-20, -40});
+    // Larger than the panel and with its origin at the lower left, so that both the size and the
+    // local position differ from those in the panel.
+    const engine::Rect other{0, 0, 600, 300};
+    ExpectRect(rt->RectInParent(other), -290, -130, 580, 260, "tried");
+    ExpectPoint(Vector2(go->transform()->LocalPosition()), 0, 0, "trying moves nothing");
+    ExpectRect(rt->Rect(), -190, -80, 380, 160, "still laid out in the panel");
+    // Laying out does move the Transform, to the middle of the given rectangle. That is no move by
+    // others, so the anchored position stays as it was.
+    ExpectRect(rt->LayoutInParent(other), -290, -130, 580, 260, "laid out");
+    ExpectPoint(Vector2(go->transform()->LocalPosition()), 300, 150, "laid out");
+    ExpectPoint(rt->AnchoredPosition(), 0, 0, "anchored position kept");
+    rt->ForceUpdate();
+    ExpectPoint(Vector2(go->transform()->LocalPosition()), 0, 0, "back in the panel");
 }
 
 // ---- canvas scaling ---------------------------------------------------------------
@@ -294,6 +487,13 @@
     // The button's centre is at (1080 - 150, 150) = (930, 150) in canvas units, which is (620,
     // 100) in pixels. Taking off half of 200 gives (520, 0).
     ExpectRect(rt->ScreenRect(), 520, 0, 200, 200, "scaled corner button");
+    // World corners are pixels, the element's own corners canvas units.
+    ExpectCornersOf(rt->GetWorldCorners(), {520, 0, 200, 200}, "button in pixels");
+    ExpectCornersOf(rt->GetLocalCorners(), {-150, -150, 300, 300}, "button in canvas units");
+    // (-50, 50) pixels from the button's centre are (-75, 75) units.
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({570, 150}, local));
+    ExpectPoint(local, -75, 75, "pixel to canvas units");
 }
 
 TEST_F(RectLayout, ScreenChangeRelaysTheCanvasNextFrame) {
@@ -340,6 +540,11 @@
     // between.
     rt->SetAnchoredPosition({0, 0});
     EXPECT_EQ(Vector2(bg->transform()->Position()), Vector2(0, 0));
+    ExpectCornersOf(rt->GetWorldCorners(), {-200, -200, 400, 400}, "placed by the setter");
+    // The corners are read first this time, so they have to take the move in by themselves.
+    bg->transform()->SetPosition({500, 600, 0});
+    ExpectCornersOf(rt->GetWorldCorners(), {300, 400, 400, 400}, "corners right after a move");
+    ExpectPoint(rt->AnchoredPosition(), 500, 600, "anchored position after the corners");
 }
 
 // Children are anchored to the panel's corners, so they must follow its rectangle even though
@@ -408,6 +613,10 @@
     auto* dot = MakeElement(inner, "Dot", {5, 0}, {10, 10}, true, {1, 0});
     ExpectRect(dot->GetComponent<RectTransform>()->ScreenRect(), 640, 955, 10, 10, "two plain objects down");
     EXPECT_TRUE(dot->GetComponent<RectTransform>()->ContainsScreenPoint({649, 964}));
+    ExpectCornersOf(dot->GetComponent<RectTransform>()->GetWorldCorners(), {640, 955, 10, 10}, "dot");
+    // The rectangle each of them offers to its children.
+    ExpectRect(RectTransform::ParentRectOf(holder->transform()), 0, 0, 0, 0, "plain object");
+    ExpectRect(RectTransform::ParentRectOf(icon->transform()), -20, -20, 40, 40, "object with a rectangle");
 }
 
 } // namespace
@@ -520,6 +729,10 @@
         // arithmetic on the same parent. Even 0 against -0 counts as a difference.
         EXPECT_EQ(std::memcmp(&fresh, &kept, sizeof fresh), 0)
             << when << ": " << kept.x << ", " << kept.y << " " << kept.width << " x " << kept.height;
+        // The corners and the rectangle worked out in the parent's must follow the change as well.
+        ExpectCornersOf(rt->GetLocalCorners(), fresh, std::string(when) + ", corners");
+        ExpectRect(rt->RectInParent(RectTransform::ParentRectOf(parent)), fresh.x, fresh.y, fresh.width,
+                   fresh.height, std::string(when) + ", in the parent's rectangle");
         // A move of the Transform is taken in against the parent's rectangle when there is one,
         // and stands as it is under a plain object.
         s.item->transform()->SetLocalPosition({12.5f, -3.f, 0});
